The libnice interop test covers only a session's first connection: credentials and candidates are exchanged once, one packet goes each way, and the agents shut down. An ICE restart against an independent implementation is never exercised, although peers do it in mid-call and it depends on both sides agreeing about credentials, candidates and the old pair.

We want restart coverage over UDP, in both roles and with both nomination modes. It should show that credentials change on both sides, that packets keep flowing while the restart is pending, and that both sides settle on a newly negotiated pair. The existing connection checks must stay as strict.

The present test body does everything in one pass. It creates our agent and a `NicePeer`, swaps credentials, gathers, swaps candidates, waits for `ConnectionState::Connected` and for libnice to be ready, and sends one packet each way. Then it closes. Nothing in it goes beyond the first set of credentials, so a restart that breaks against libnice would go unnoticed here.

The contract for a restart is already documented for our agent. `restart()` makes new local credentials, `gather()` then starts a new cycle, and `setRemoteCredentials()` takes the peer's new values. Data keeps flowing on the old selected pair until a pair of the new generation is selected. Those promises matter most when the other end is someone else's code, so I want this test to hold our agent to them against libnice.

On the libnice side the matching call is `nice_agent_restart`. It renews the local credentials and forgets the remote candidates, while the local candidates stay usable. For that reason `NicePeer::restart` does not gather again, and the test reads the same candidate list a second time.

The harder question is how to tell that the restart has finished. `waitReady` looks only at the latest component state. Right after a restart that state is probably still ready from the first generation, so the wait could return at once and prove nothing. Our side has the same trouble: the probe recorded `Connected` during the first connection, and the agent's documentation does not promise a fresh report after a restart.

I therefore follow the selection of pairs instead of the states. `NicePeer` listens to `new-selected-pair-full` and sets `selected_`, which `restart` clears again. The clearing happens after `nice_agent_restart` returns and before libnice is given our new credentials, so no pair of the new generation can be selected in between. The test also calls `waitSelected` before restarting. That way the first generation's signal has already been consumed and cannot be mistaken for the second one.

For our own agent I poll `selectedPair()` until its local address and port belong to a candidate from the second gathering cycle. I do not require the port to differ from the old one, because nothing documented promises new sockets on a restart. If an address and port were reused, this particular check would pass early. The libnice signal and the packets sent afterwards would still have to succeed.

The probe accumulates candidates over both cycles, and handing libnice the old ones again would blur the generations. The test notes how many candidates existed before the restart and passes that number to `exchangeCandidates`. Suppose the first cycle yields one candidate and the second yields another. Then `known` is 1, the list has two entries, and only index 1 goes to libnice. In the first connection `known` is 0, so every candidate is handed over, as the present loop does.

That helper also asserts that our agent produced at least one candidate beyond `known`. The present loop passes silently over an empty list. After a restart, an empty second cycle would be exactly the fault to catch, so it should fail at that point and not surface as a timeout later.

Packets are exchanged three times in the restart test: before, during and after. The middle exchange runs when both sides have restarted but neither knows the other's new credentials, so those packets can only travel on the old pair. Each exchange uses its own payload, because `waitReceived` searches everything received so far and a repeated string would match an earlier arrival. All payloads keep the leading `\x17` byte that the present ones have.

The present test insists that the first packet our agent delivers is exactly the bytes that libnice sent. I want to keep that strictness across several exchanges, so the fixture counts in `niceSent_` what libnice has sent and compares at that index. For the existing case the index is 0 and the expected bytes are still `\x17nice`, so a stray packet ahead of it still fails the test. Reading the probe's current size just before sending would have hidden such a packet.

Both tests need the same setup, so it moves into the `LibniceInterop` fixture as `connect`, `exchangeCredentials`, `exchangeCandidates` and `exchangePackets`. Copying the body into a second test would be shorter to write, but then the two signaling sequences could drift apart. Because the helpers use fatal assertions, the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of running on.

Cleanup moves into `TearDown`. Today a failed `ASSERT_TRUE` returns from the body before `ours->close()` and the drain, so the local probe is destroyed while callbacks may still be queued. With `TearDown` the order remains close, drain, then mux close, and it also holds after a failed assertion. The members outlive that step, so a late callback finds a live probe.

The restart runs in its own suite, `LibniceRestart`, over the three UDP parameter sets: our agent controlling, libnice controlling with regular nomination, and libnice controlling without it. I keep it to UDP because a restart over TCP also involves connection reuse and the mux, which deserve separate thought. The name generator becomes `caseName` so both suites can share it. `Case{false, false, false}` still yields `NiceControlsUdpAggressive`, and the existing test names do not change.

Finally, the test pins down that both the ufrag and the password differ after the restart, on both sides. The values are random, so an accidental match is possible in theory but far too unlikely to cause flakiness. The waits keep the present limits of 5 seconds for gathering and packets and 10 seconds for connecting, with the longer limit also used for the new pair to be selected.

@@ -1,9 +1,11 @@
 // Our ICE agent against libnice, an independent implementation, on
-// loopback: both roles, over UDP and over TCP.
+// loopback: both roles, over UDP and over TCP, and ICE restarts over UDP.
 #include <gtest/gtest.h>
 #include <nice/agent.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,7 @@
     stream_ = nice_agent_add_stream(agent_, 1);
     g_signal_connect(agent_, "candidate-gathering-done", G_CALLBACK(onGathered), this);
     g_signal_connect(agent_, "component-state-changed", G_CALLBACK(onState), this);
+    g_signal_connect(agent_, "new-selected-pair-full", G_CALLBACK(onSelected), this);
     nice_agent_attach_recv(agent_, stream_, 1, ctx_, onRecv, this);
   }
   // Detaching the receive callback first stops onRecv from running into a peer that is being torn
@@ -62,6 +65,15 @@
   }
   void setRemoteCredentials(const Credentials& c) {
     nice_agent_set_remote_credentials(agent_, stream_, c.ufrag.c_str(), c.pwd.c_str());
+  }
+  // Starts a new ICE generation: new local credentials and no remote candidates. The local
+  // candidates are kept, so there is no second gather(). Pairs selected before the restart no
+  // longer count for waitSelected.
+  bool restart() {
+    if (!nice_agent_restart(agent_)) return false;
+    std::lock_guard lk(mu_);
+    selected_ = false;
+    return true;
   }
   // Starts gathering and blocks until onGathered fires. Returns false on timeout.
   bool gather(Duration timeout) {
@@ -103,6 +115,11 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, timeout, [&] { return state_ == NICE_COMPONENT_STATE_READY; });
   }
+  // Waits for a pair selected since the last restart, or since the start without one.
+  bool waitSelected(Duration timeout) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return selected_; });
+  }
   // Succeeds only if libnice accepted the whole buffer.
   bool send(const std::string& s) {
     return nice_agent_send(agent_, stream_, 1, guint(s.size()), s.data()) == int(s.size());
@@ -125,6 +142,12 @@
     auto* p = static_cast<NicePeer*>(self);
     std::lock_guard lk(p->mu_);
     p->state_ = state;
+    p->cv_.notify_all();
+  }
+  static void onSelected(NiceAgent*, guint, guint, NiceCandidate*, NiceCandidate*, gpointer self) {
+    auto* p = static_cast<NicePeer*>(self);
+    std::lock_guard lk(p->mu_);
+    p->selected_ = true;
     p->cv_.notify_all();
   }
   // Builds the string from buf and len, so embedded or non-text bytes survive.
@@ -144,6 +167,7 @@
   std::condition_variable cv_;
   bool gathered_ = false;
   guint state_ = NICE_COMPONENT_STATE_DISCONNECTED;
+  bool selected_ = false;
   std::vector<std::string> received_;
 };
 
@@ -155,80 +179,166 @@
   bool regularNomination;
 };
 
-class LibniceInterop : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LibniceInterop, ConnectsAndCarriesPackets) {
+// Our agent and a libnice peer set up as the Case says, with the signaling steps that a first
+// connection and a restart share.
+class LibniceInterop : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override;
+  // Creates both agents and waits until both are connected.
+  void connect();
+  // Gives each side the other's current credentials.
+  void exchangeCredentials();
+  // Gives each side the other's candidates, leaving out the first `known` of ours.
+  void exchangeCandidates(size_t known);
+  // Sends one packet each way and compares the bytes on arrival.
+  void exchangePackets(const std::string& fromOurs, const std::string& fromNice);
+  // Waits until our selected pair uses one of our candidates after the first `known`.
+  bool waitSelectedLocal(size_t known, Duration timeout);
+
+  std::shared_ptr<TcpMux> tcpMux_;
+  std::shared_ptr<Agent> ours_;
+  testing::AgentProbe probe_;
+  std::unique_ptr<NicePeer> nice_;
+  size_t niceSent_ = 0;  // packets that libnice has sent so far
+};
+
+// Our agent closes and the loop drains before the mux closes and before the members are destroyed,
+// so no queued callback reaches them, even when an assertion ended the test early.
+void LibniceInterop::TearDown() {
+  if (ours_) {
+    ours_->close();
+    testing::drainEventLoop();
+  }
+  if (tcpMux_) tcpMux_->close();
+}
+
+void LibniceInterop::connect() {
   const Case& c = GetParam();
-  std::shared_ptr<TcpMux> tcpMux;
   Config config = testing::loopbackIceConfig();
   // TCP runs through a mux listening on a system-chosen port and offers only tcp4. UDP offers only
   // udp4, so the selected pair must match the case.
   if (c.tcp) {
-    ASSERT_FALSE(TcpMux::listen(0, tcpMux));
-    config.tcpMux = tcpMux;
+    ASSERT_FALSE(TcpMux::listen(0, tcpMux_));
+    config.tcpMux = tcpMux_;
     config.networkTypes = {NetworkType::tcp4};
   } else {
     config.networkTypes = {NetworkType::udp4};
   }
-  auto ours = Agent::create(config, c.weControl ? Role::controlling : Role::controlled);
-  testing::AgentProbe probe;
-  probe.attach(ours);
-  NicePeer nice(!c.weControl, c.tcp, c.regularNomination);
+  ours_ = Agent::create(config, c.weControl ? Role::controlling : Role::controlled);
+  probe_.attach(ours_);
+  nice_ = std::make_unique<NicePeer>(!c.weControl, c.tcp, c.regularNomination);
 
   // Credentials go both ways before either side gathers.
-  auto cred = ours->localCredentials();
-  nice.setRemoteCredentials(cred);
-  auto niceCred = nice.credentials();
-  ours->setRemoteCredentials(niceCred.ufrag, niceCred.pwd);
-
-  ours->gather();
-  ASSERT_TRUE(probe.waitEndOfCandidates(1, 5s));
-  ASSERT_TRUE(nice.gather(5s));
+  exchangeCredentials();
+  ours_->gather();
+  ASSERT_TRUE(probe_.waitEndOfCandidates(1, 5s));
+  ASSERT_TRUE(nice_->gather(5s));
+  ASSERT_NO_FATAL_FAILURE(exchangeCandidates(0));
+  ASSERT_TRUE(probe_.waitState(ConnectionState::Connected, 10s));
+  ASSERT_TRUE(nice_->waitReady(10s));
+}
+
+void LibniceInterop::exchangeCredentials() {
+  nice_->setRemoteCredentials(ours_->localCredentials());
+  auto niceCred = nice_->credentials();
+  ours_->setRemoteCredentials(niceCred.ufrag, niceCred.pwd);
+}
+
+void LibniceInterop::exchangeCandidates(size_t known) {
   // Both parse and addRemoteCandidate return a false error on success, so taken counts candidates
   // our agent accepted.
   int taken = 0;
-  for (const auto& text : nice.candidates()) {
+  for (const auto& text : nice_->candidates()) {
     Candidate cand;
     ASSERT_FALSE(Candidate::parse(text, cand)) << text;
-    if (!ours->addRemoteCandidate(cand)) taken++;
+    if (!ours_->addRemoteCandidate(cand)) taken++;
   }
   EXPECT_GT(taken, 0);
   // Our candidates reach libnice only after its own gathering is done.
-  for (const auto& cand : probe.candidates())
-    EXPECT_TRUE(nice.addRemoteCandidate(cand.toString())) << cand.toString();
-
-  ASSERT_TRUE(probe.waitState(ConnectionState::Connected, 10s));
-  ASSERT_TRUE(nice.waitReady(10s));
-  auto sel = ours->selectedPair();
+  const auto local = probe_.candidates();
+  ASSERT_GT(local.size(), known);
+  for (size_t i = known; i < local.size(); i++)
+    EXPECT_TRUE(nice_->addRemoteCandidate(local[i].toString())) << local[i].toString();
+}
+
+void LibniceInterop::exchangePackets(const std::string& fromOurs, const std::string& fromNice) {
+  ASSERT_TRUE(ours_->send(std::vector<uint8_t>(fromOurs.begin(), fromOurs.end())));
+  EXPECT_TRUE(nice_->waitReceived(fromOurs, 5s));
+  ASSERT_TRUE(nice_->send(fromNice));
+  ASSERT_TRUE(probe_.waitPackets(niceSent_ + 1, 5s));
+  EXPECT_EQ(probe_.packets()[niceSent_], std::vector<uint8_t>(fromNice.begin(), fromNice.end()));
+  niceSent_++;
+}
+
+// Polls, because the probe does not record changes of the selected pair.
+bool LibniceInterop::waitSelectedLocal(size_t known, Duration timeout) {
+  const auto local = probe_.candidates();
+  const auto deadline = deadlineAfter(timeout);
+  while (SteadyClock::now() < deadline) {
+    const auto sel = ours_->selectedPair();
+    for (size_t i = known; sel && i < local.size(); i++)
+      if (local[i].address == sel->local.address && local[i].port == sel->local.port) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+TEST_P(LibniceInterop, ConnectsAndCarriesPackets) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  auto sel = ours_->selectedPair();
   ASSERT_TRUE(sel);
-  EXPECT_EQ(sel->local.protocol, c.tcp ? Protocol::tcp : Protocol::udp);
-
-  // The same bytes are compared on arrival, in each direction.
-  ASSERT_TRUE(ours->send(std::vector<uint8_t>{'\x17', 'o', 'u', 'r', 's'}));
-  EXPECT_TRUE(nice.waitReceived("\x17ours", 5s));
-  ASSERT_TRUE(nice.send("\x17nice"));
-  ASSERT_TRUE(probe.waitPackets(1, 5s));
-  EXPECT_EQ(probe.packets()[0], (std::vector<uint8_t>{'\x17', 'n', 'i', 'c', 'e'}));
-
-  // Our agent closes and the loop drains before the mux closes and before the probe is destroyed,
-  // so no queued callback reaches either.
-  ours->close();
-  testing::drainEventLoop();
-  if (tcpMux) tcpMux->close();
+  EXPECT_EQ(sel->local.protocol, GetParam().tcp ? Protocol::tcp : Protocol::udp);
+  exchangePackets("\x17ours", "\x17nice");
+}
+
+class LibniceRestart : public LibniceInterop {};
+
+TEST_P(LibniceRestart, KeepsCarryingPackets) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(exchangePackets("\x17ours before", "\x17nice before"));
+  // The first selection must be in before the restart, or it could pass for the second.
+  ASSERT_TRUE(nice_->waitSelected(10s));
+  const auto oldOurs = ours_->localCredentials();
+  const auto oldNice = nice_->credentials();
+  const size_t known = probe_.candidates().size();
+
+  ours_->restart();
+  ASSERT_TRUE(nice_->restart());
+  EXPECT_NE(ours_->localCredentials().ufrag, oldOurs.ufrag);
+  EXPECT_NE(ours_->localCredentials().pwd, oldOurs.pwd);
+  EXPECT_NE(nice_->credentials().ufrag, oldNice.ufrag);
+  EXPECT_NE(nice_->credentials().pwd, oldNice.pwd);
+  // Neither side has the other's new credentials yet, so these packets use the old pair.
+  ASSERT_NO_FATAL_FAILURE(exchangePackets("\x17ours during", "\x17nice during"));
+
+  exchangeCredentials();
+  ours_->gather();
+  ASSERT_TRUE(probe_.waitEndOfCandidates(2, 5s));
+  ASSERT_NO_FATAL_FAILURE(exchangeCandidates(known));
+  ASSERT_TRUE(nice_->waitSelected(10s));
+  ASSERT_TRUE(waitSelectedLocal(known, 10s));
+  exchangePackets("\x17ours after", "\x17nice after");
 }
 
 // The names are built from the three flags; for example Case{false, false, false} becomes
 // NiceControlsUdpAggressive.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return std::string(c.weControl ? "WeControl" : "NiceControls") + (c.tcp ? "Tcp" : "Udp") +
+         (c.regularNomination ? "" : "Aggressive");
+}
+
 INSTANTIATE_TEST_SUITE_P(RolesAndTransports, LibniceInterop,
                          ::testing::Values(Case{true, false, true}, Case{false, false, true},
                                            Case{false, false, false}, Case{true, true, true},
                                            Case{false, true, true}),
-                         [](const auto& info) {
-                           const Case& c = info.param;
-                           return std::string(c.weControl ? "WeControl" : "NiceControls") +
-                                  (c.tcp ? "Tcp" : "Udp") +
-                                  (c.regularNomination ? "" : "Aggressive");
-                         });
+                         caseName);
+
+// The UDP cases of the list above.
+INSTANTIATE_TEST_SUITE_P(Roles, LibniceRestart,
+                         ::testing::Values(Case{true, false, true}, Case{false, false, true},
+                                           Case{false, false, false}),
+                         caseName);
 
 }  // namespace
 }  // namespace quillon::rtc::ice
